When the user switches skins on the control panel, only the chosen layout is deliberately kept. The time, title, chapter and media type displays, the seek bar, the volume and the mute look are left to whatever the freshly loaded skin starts with. The seek bar is the worst case: while its position does not change, for example during a pause, the status tick does not move it again. After a successful skin change, the panel should go on showing what it showed before, in both layouts. A failed load should write nothing to the panel.

applySkin reads surface().layout(), loads playmain.fsk through loadSkin, and sets the layout again if the new skin has enough layouts. Nothing else is handed from the old skin to the new one. The skin format allows each area an initial text and each slider a range, so a successful load probably resets area state to those initial values. Whatever the panel was showing then has to be written again by someone else.

For some displays that happens quickly, because showDisplays writes the texts without comparing them to earlier ones. The seek bar is different. showDisplays writes Navigational only when d.seekBar differs from tickNavigational_, and a skin change does not touch that member. The panel therefore believes the bar already has the right value, although the new skin's bar has never received it.

Take a paused film with d.seekBar at 57 and tickNavigational_ at 57. After a skin change, the next tick compares 57 with 57 and skips the write, so the bar probably stands at the new skin's start value until playback reaches 58. With the displays carried over, applySkin reads 57 from the old skin and writes 57 to Navigational and Navigational_U after the load. The following tick still skips its write, but now that is correct because bar and memory agree.

The obvious shortcut is to set tickNavigational_ back to -1 in applySkin, so that the next tick writes again. I do not want that. The main window also writes Navigational directly through setAreaValueBoth, for instance with 0, without updating tickNavigational_. If the tick still delivers the old 57 at that moment, a reset memory would push the bar back to 57 although it had been zeroed. Copying the value that is actually on the bar avoids this, and it also covers the panel between ticks.

A reset would not help the other areas either. MediaType is written by the main window through setAreaTextBoth, and the volume areas are written through showVolume, so neither depends on the tick memory. Asking every caller to repeat its writes after a skin change would spread the duty over several files. applySkin already saves and restores the layout, so it is the natural place to do the same for the displays. If a caller does call showVolume afterwards, it simply overwrites the carried values.

I read from the layout that is on screen: the plain name in layout 0 and the name with kAdvancedSuffix otherwise. That is the state the user is looking at, including a slider that has just been moved. Writing goes to both names through the existing Both helpers, and the mute look gets the same treatment with two setAreaPressed calls. If the user has the advanced layout open and the new skin has only one layout, the plain areas still receive the values. Writing after setLayout means that the final layout is already in place by then.

Empty texts need a decision. An empty string from areaText may mean that nobody has written the area yet, and copying it would wipe an initial text such as 00:00:00 in the new skin. I skip empty texts and let the new skin's own text stand. Values have no such marker, so Navigational and Volume are copied whenever the old layout has the area. setAreaValue clamps to the slider's range, so a new skin with a shorter slider still gets a legal position.

Before the first skin is loaded there is nothing worth copying, so the reading function returns an empty set when isLoaded() is false, and the first applySkin leaves the new skin's initial state alone. An empty workFolder still returns its failure before any display is read. If loadSkin fails, I return that result without writing anything; the surface keeps what it showed before in that case, so there is nothing to repair.

I leave enabled and visible states out. They come from applyStates, which the main window feeds with core_.controlStates(), and they follow from player state and not from what the old skin displayed. Whether such a refresh follows each skin change still has to be checked, but copying them would duplicate the rules' work. The comment beside tickNavigational_ should say why applySkin leaves that member alone, because a later reader may be tempted to reset it.

A test should load a skin, call showDisplays with seekBar 57 and a position of 00:12:30, set MediaType and call showVolume, then apply a second skin and expect those values under the plain and the _U names. It should then repeat the same showDisplays call and find the bar still at 57. A second case zeroes the bar with setAreaValueBoth before the skin change, repeats the tick with 57 and expects 0. A third applies a folder without a playmain.fsk and expects a failed result with the displays as they were.

@@ -2,18 +2,68 @@
  * Builds the frameless tool window of the control panel and pushes player status into its skin
  * areas. Most display and volume values are written twice: once to the area and once to its twin,
  * whose name ends in the advanced suffix, so both layouts agree. applySkin reloads the skin file
- * and keeps the user's layout index when the new skin still has that many layouts. Seek-bar writes
- * are held back while the user grips the slider, and showDisplays remembers the last bar value it
- * wrote.
+ * and keeps the user's layout index when the new skin still has that many layouts. It also carries
+ * the displays, the volume and the mute look over to the new skin. Seek-bar writes are held back
+ * while the user grips the slider, and showDisplays remembers the last bar value it wrote.
  */
 #include "app/window/ControlPanel.h"
 
 #include "platform/Folders.h"
 #include "skin/AreaTables.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace kv::app {
 
 using kv::skin::kAdvancedSuffix;
+
+namespace {
+
+// What applySkin carries from the old skin to the new one, by plain area name.
+struct CarriedDisplays {
+  std::vector<std::pair<QString, QString>> texts;
+  std::vector<std::pair<QString, int>> values;
+  std::optional<bool> mutePressed;
+};
+
+// The name an area has in the layout shown: plain or advanced. Empty when the skin lacks it.
+QString shownName(const skin::SkinSurface& s, const char* area) {
+  QString name = QString::fromLatin1(area);
+  if (s.layout() > 0) name += QLatin1String(kAdvancedSuffix);
+  return s.hasArea(name) ? name : QString();
+}
+
+CarriedDisplays readDisplays(const skin::SkinSurface& s) {
+  CarriedDisplays shown;
+  if (!s.isLoaded()) return shown;
+  for (const char* area : {"Time", "Hms", "Title", "Ch", "MediaType", "MuteType"}) {
+    const QString name = shownName(s, area);
+    if (name.isEmpty()) continue;
+    // An empty text may never have been written: the new skin's initial text stands then.
+    const QString text = s.areaText(name);
+    if (!text.isEmpty()) shown.texts.emplace_back(QString::fromLatin1(area), text);
+  }
+  for (const char* area : {"Navigational", "Volume"}) {
+    const QString name = shownName(s, area);
+    if (!name.isEmpty()) shown.values.emplace_back(QString::fromLatin1(area), s.areaValue(name));
+  }
+  const QString mute = shownName(s, "Mute");
+  if (!mute.isEmpty()) shown.mutePressed = s.areaPressed(mute);
+  return shown;
+}
+
+void writeDisplays(ControlPanel& panel, const CarriedDisplays& shown) {
+  for (const auto& [name, text] : shown.texts) panel.setAreaTextBoth(name, text);
+  for (const auto& [name, value] : shown.values) panel.setAreaValueBoth(name, value);
+  if (!shown.mutePressed) return;
+  const QString mute = QStringLiteral("Mute");
+  panel.surface().setAreaPressed(mute, *shown.mutePressed);
+  panel.surface().setAreaPressed(mute + QLatin1String(kAdvancedSuffix), *shown.mutePressed);
+}
+
+}  // namespace
 
 ControlPanel::ControlPanel(QWidget* parent)
     : SkinWindow(parent, Qt::Tool | Qt::FramelessWindowHint) {
@@ -31,8 +81,12 @@
   // but with 2 layouts (0 and 1) whatever loadSkin set stays.
   const int layout = surface().layout();
   if (workFolder.isEmpty()) return failure(QStringLiteral("no skin working folder"));
+  // The displays are read before loading for the same reason, and written to both layouts after.
+  const CarriedDisplays shown = readDisplays(surface());
   Result<> loaded = loadSkin(kv::platform::joinPath(workFolder, QStringLiteral("playmain.fsk")));
-  if (loaded && layout < surface().layoutCount()) surface().setLayout(layout);
+  if (!loaded) return loaded;
+  if (layout < surface().layoutCount()) surface().setLayout(layout);
+  writeDisplays(*this, shown);
   return loaded;
 }
 
@@ -56,7 +110,8 @@
   if (d.seekBar != tickNavigational_ && !areas_->sliderHeld()) {
     // The value is recorded only when it is actually written. A tick that arrives while the slider
     // is held is not remembered, so the same value still moves the bar on the first tick after
-    // release. The initial -1 makes the very first tick write.
+    // release. The initial -1 makes the very first tick write. applySkin does not reset it: it
+    // carries the bar's own value over, and a reset could undo a bar that a stop has zeroed.
     tickNavigational_ = d.seekBar;
     setAreaValueBoth(QStringLiteral("Navigational"), d.seekBar);
   }
